The string toolkit tests check too little at the edges. A number formatter that cuts digits instead of rounding would pass them, and so would a replace that always takes the first match. Upper case, lower case, reversal, comparison without case and in-place trimming have no checks here, nor does appending formatted text. UTF-8 is not checked where the encoded length changes. Please add cases for these, together with more cases for splitting, searching and parsing, so that a regression in the helpers the link relies on shows up here. Keep the existing checks, and leave the library as it is.

Several of the checks in this file would also pass against a broken helper. For each helper I ask which plausible mistake the existing expectations would miss, and then I choose an input that exposes that mistake. The work stays inside the tests, so each new expectation has to follow from the declared behaviour or from a check that already stands.

Number formatting is the clearest example. The present lines expect FromDouble(10.4, 0) to give "10", and they expect FromDouble(-0.125, 2) to give "-0.12", with a comment that the tie goes to the even digit. A formatter that simply cuts the extra digits gives exactly the same two results. The comment therefore states a rounding rule that its own check does not prove.

The value 0.375 with two decimals closes that hole. It is also exact in binary, so it is a true tie between 0.37 and 0.38, and this time the even digit is the larger one. A formatter that cuts would give "0.37", while the documented rule gives "0.38". I also add 10.6 with no decimals, which must give "11" and covers the ordinary case of rounding up.

The same helper drops trailing zeros, because 2.0 with three decimals is expected to give "2". The risk there is a trim that runs past the decimal point. For 100.0 the result must stay "100" with two decimals, and also with none, where there is no point to stop at. Zero itself must come out as "0" and not as empty text.

On the parsing side, the existing comment says that parsing stops at the first character that is no digit of the base. The text "78" in base 8 tests that rule directly, because 8 is a digit in base 10 but not in base 8, so the answer is 7. For long values I add a round trip through FromLong and AsLong that includes LONG_MIN and LONG_MAX. Taking the limits from climits keeps the test independent of the width of long.

SetFormat already has one check, where "abcdef" in a buffer of 4 becomes "abc". I add the text that fits exactly, on a string that already holds something, which shows that the old content is replaced. AddFormat is documented as using the same kind of buffer, so the size should limit the formatted addition and not the whole string. With "x=" as the start and 12345 as the number, a size of 4 should give "x=123".

Trimming is checked only through GetShrink at the moment. The header also declares SetShrink, which returns a reference, so I run it over the same table and check both the resulting text and that the returned reference is the string itself. Reusing the table is better than a second test with its own rows, because the two forms cannot then drift apart. The extra rows mix blanks and x at one end, and they confirm that the other end is left alone.

The case helpers need a test of their own. I use a text with a digit and a hyphen as well as letters, so that a conversion touching other characters is noticed. For IsEqualNoCase, a common shortcut is to set bit 0x20 in each byte before comparing. That shortcut makes "[" equal to "{" although neither is a letter, so I expect that pair to be unequal. A prefix must be unequal as well, whichever side is the shorter one.

For splitting, the present table has an empty middle piece and an empty last piece, but no empty first piece with another piece behind it. I add a leading separator and texts made of separators alone. The header also says that the pieces are appended to the array, while the table always starts from an empty one. A version that cleared its output would pass today, so I start a second check from an array that already holds an element.

The search checks already explain that a reverse search takes its start as a distance from the end. I add a forward start that lies exactly on a match, and the next position, from which no match remains. For the reverse direction, a start of 1 in "abab" allows positions up to 3, so the match at 2 is still found. Two searches in one mixed-case text show that the reverse direction respects the noCase argument in both settings.

FindAndReplace takes a direction, a case flag and a start, but the call next to the search checks replaces the only match in "abc", so it cannot show which match is chosen. With "abab" and a replacement of "x", a forward replace gives "xab" and a reverse one gives "abx". A reverse replace with a start of 3 allows positions up to 1, so it has to give "xab" again. I compare only the resulting text in these rows. The declaration does not say what the return value means when nothing matches, and I do not want a test to settle that by accident.

UTF-8 needs care on both sides of each limit. The present rows reject a surrogate and a value beyond U+10FFFF, but a decoder that was too strict by one would not be caught by rejections. I therefore add the first or last code point at each change of encoded length, the two neighbours of the surrogate range, and U+10FFFF itself. Each goes through FromUTF8 and back through AsUTF8. For example, the bytes F4 8F BF BF must decode to U+10FFFF and encode to the same four bytes.

The rejecting side gets the matching overlong forms just below those limits. E0 9F BF spells U+07FF in three bytes and must give three replacement characters, because the table already counts one for each rejected byte. Two further rows check that decoding recovers: a truncated sequence followed by z keeps the z, and a valid euro sign survives a stray byte before it. Without these rows, a decoder that swallowed the following character could go unnoticed.

I put the replace and boundary cases in tables with a name per row, in the same style as the invalid UTF-8 rows, so a failure says which case broke. The standard headers for std::string, std::vector and the integer limits are included directly, and the comment at the top of the file should mention letter case and replacing. The encoding rows need a 32-bit wchar_t, as the existing wide values above U+FFFF already do. I leave out empty needles in FindAndReplace and the last flag of FindAndReplaceAll, since their meaning still has to be checked before a test fixes it.

@@ -1,6 +1,10 @@
-// The link's string toolkit: trimming, search, splitting, numbers, UTF-8 and
-// the byte cipher.
+// The link's string toolkit: trimming, letter case, search, replacing,
+// splitting, numbers, UTF-8 and the byte cipher.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
+#include <vector>
 
 #include "net/obrCipherKey.h"
 #include "net/obrString.h"
@@ -22,13 +26,41 @@
   } cases[] = {
       {"  a b ", true, "a b "}, {"a  ", false, "a"}, {"   ", true, "   "},  {"   ", false, "   "},
       {"", true, ""},           {"xa", true, "a"},   {"abc", false, "abc"},
+      {"x x a", true, "a"},     {"a xx", false, "a"}, {"xax", true, "ax"},
+      {"  a ", false, "  a"},   {"xx", true, "xx"},  {"xx", false, "xx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("[") + c.in + "]");
     // The first argument is a set of characters, not a prefix: "xa" loses its x with no blank
     // before it. A string made up wholly of such characters comes back unchanged, not empty.
     EXPECT_EQ(obrString(c.in).GetShrink(" x", c.fromStart), c.out);
-  }
+    // SetShrink does the same to the string itself and returns it.
+    obrString inPlace = c.in;
+    EXPECT_EQ(&inPlace.SetShrink(" x", c.fromStart), &inPlace);
+    EXPECT_EQ(inPlace, c.out);
+  }
+}
+
+TEST(obrStringCase, UpLowReverseAndNoCaseEquality) {
+  const obrString mixed = "aBc-1z";
+  EXPECT_EQ(mixed.GetUpCase(), "ABC-1Z");
+  EXPECT_EQ(mixed.GetLowCase(), "abc-1z");
+  EXPECT_EQ(mixed.GetReverse(), "z1-cBa");
+  EXPECT_EQ(mixed, "aBc-1z");  // the Get forms leave their string alone
+
+  obrString s = mixed;
+  s.SetUpCase();
+  EXPECT_EQ(s, "ABC-1Z");
+  s.SetLowCase();
+  EXPECT_EQ(s, "abc-1z");
+  s.SetReverse();
+  EXPECT_EQ(s, "z1-cba");
+
+  EXPECT_TRUE(obrString("Link-1").IsEqualNoCase("lINK-1"));
+  EXPECT_FALSE(obrString("link").IsEqualNoCase("links"));
+  EXPECT_FALSE(obrString("links").IsEqualNoCase("link"));
+  // These two differ by 0x20, just as "A" and "a" do, but they are no letters.
+  EXPECT_FALSE(obrString("[").IsEqualNoCase("{"));
 }
 
 TEST(obrStringSplit, Table) {
@@ -37,6 +69,7 @@
     std::vector<std::string> pieces;
   } cases[] = {
       {"1|on", {"1", "on"}}, {"on", {"on"}}, {"a||b", {"a", "", "b"}}, {"a|", {"a", ""}}, {"", {""}},
+      {"|a", {"", "a"}},     {"|", {"", ""}}, {"||", {"", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -48,6 +81,14 @@
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], c.pieces[i]);
   }
   obrString("a|b").GetSplit(nullptr, "|");  // a null array does nothing
+
+  // The pieces go behind what the array already holds; it is not cleared first.
+  obrArray<obrString> filled = {"first"};
+  obrString("a|b").GetSplit(&filled, "|");
+  ASSERT_EQ(filled.size(), 3u);
+  EXPECT_EQ(filled[0], "first");
+  EXPECT_EQ(filled[1], "a");
+  EXPECT_EQ(filled[2], "b");
 }
 
 TEST(obrStringSearch, ForwardReverseAndNoCase) {
@@ -60,6 +101,12 @@
   // allowed, so the match at 2 is passed over and the one at 0 is found.
   EXPECT_EQ(obrString("abab").Find("ab", 3, false, true), 0);
   EXPECT_EQ(obrString("ab").Find("ab", 5, false, true), -1);
+  EXPECT_EQ(obrString("abab").Find("ab", 2), 2);  // a match right at the start position counts
+  EXPECT_EQ(obrString("abab").Find("ab", 3), -1);
+  EXPECT_EQ(obrString("abab").Find("ab", 1, false, true), 2);  // at or before 4 - 1 = 3
+  EXPECT_EQ(obrString("abAB").Find("ab", 0, true, true), 2);
+  EXPECT_EQ(obrString("abAB").Find("ab", 0, false, true), 0);
+  EXPECT_EQ(obrString("ab").Find("abc"), -1);
 
   obrString s = "aXa";
   s.FindAndReplaceAll("a", "aa");  // the inserted text is never searched again
@@ -74,6 +121,38 @@
   EXPECT_EQ(u, "aBBc");
 }
 
+// FindAndReplace changes a single match, chosen by case, direction and start as in Find.
+TEST(obrStringReplace, Table) {
+  struct Case {
+    const char* name;
+    const char* in;
+    const char* needle;
+    const char* replacement;
+    bool noCase;
+    bool reverse;
+    size_t start;
+    const char* out;
+  } cases[] = {
+      {"first match", "abab", "ab", "x", false, false, 0, "xab"},
+      {"last match", "abab", "ab", "x", false, true, 0, "abx"},
+      {"forward from 1", "abab", "ab", "x", false, false, 1, "abx"},
+      {"reverse from 4 - 3", "abab", "ab", "x", false, true, 3, "xab"},
+      {"case ignored", "cAbab", "ab", "x", true, false, 0, "cxab"},
+      {"case respected", "cAbab", "ab", "x", false, false, 0, "cAbx"},
+      {"no match", "abc", "z", "x", false, false, 0, "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    obrString text = c.in;
+    text.FindAndReplace(c.needle, c.replacement, c.noCase, c.reverse, c.start);
+    EXPECT_EQ(text, c.out);
+  }
+
+  obrString s = "banana";
+  s.FindAndReplaceAll("a", "");  // an empty replacement deletes the matches
+  EXPECT_EQ(s, "bnn");
+}
+
 TEST(obrStringNumbers, Table) {
   EXPECT_EQ(obrString::FromDouble(10.4, 0), "10");
   EXPECT_EQ(obrString::FromDouble(2.5, 3), "2.5");
@@ -81,6 +160,14 @@
   // -0.125 is exact in binary, so this is a true tie between -0.12 and -0.13, and it goes to the
   // even digit.
   EXPECT_EQ(obrString::FromDouble(-0.125, 2), "-0.12");
+  // 0.375 is a true tie too, but here the even digit is the larger one: cutting the digits off
+  // instead of rounding would give 0.37.
+  EXPECT_EQ(obrString::FromDouble(0.375, 2), "0.38");
+  EXPECT_EQ(obrString::FromDouble(10.6, 0), "11");
+  // Zeros are dropped behind the decimal point, never before it.
+  EXPECT_EQ(obrString::FromDouble(100.0, 2), "100");
+  EXPECT_EQ(obrString::FromDouble(100.0, 0), "100");
+  EXPECT_EQ(obrString::FromDouble(0.0, 2), "0");
   EXPECT_EQ(obrString::FromFloat(1.5f, 2), "1.5");
   EXPECT_EQ(obrString::FromULong(4294967295ul), "4294967295");
   EXPECT_EQ(obrString::FromInt(-7), "-7");
@@ -90,7 +177,15 @@
   EXPECT_EQ(obrString::AsULong("", 10), 0ul);
   EXPECT_EQ(obrString::AsInt("  ff", 16), 255);
   EXPECT_DOUBLE_EQ(obrString::AsDouble("2.5kg"), 2.5);
+  EXPECT_EQ(obrString::AsULong("78", 8), 7ul);  // 8 is no digit of base 8
+  EXPECT_EQ(obrString::FromLong(-70000L), "-70000");
+  for (long value : {LONG_MIN, -1L, 0L, 1L, LONG_MAX}) {
+    EXPECT_EQ(obrString::AsLong(obrString::FromLong(value)), value);
+  }
   EXPECT_EQ(obrString().SetFormat(4, "%s", "abcdef"), "abc");  // cut at bufferSize - 1
+  EXPECT_EQ(obrString("old").SetFormat(4, "%s", "abc"), "abc");  // fits exactly, replaces the text
+  // AddFormat keeps the text, and the size limits only what is added.
+  EXPECT_EQ(obrString("x=").AddFormat(4, "%d", 12345), "x=123");
 }
 
 TEST(obrStringUtf8, RoundTripAndInvalidInputIsReplaced) {
@@ -113,6 +208,10 @@
       {"surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"invalid lead byte", "\xFF", L"\uFFFD"},
+      {"overlong U+07FF", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"truncated sequence before text", "\xE2\x82z", L"\uFFFD\uFFFDz"},
+      {"valid sequence after a stray byte", "\x80\xE2\x82\xAC", L"\uFFFD\u20AC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +223,31 @@
   const wchar_t bad[] = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), 0};
   EXPECT_EQ(obrString::AsUTF8(bad), "a\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(obrString::AsUTF8(nullptr), "");
+}
+
+// The valid code points next to each limit: where the encoded length changes, on both sides of the
+// surrogates, and the last one of all. Like the test above, this needs a 32-bit wchar_t.
+TEST(obrStringUtf8, BoundaryCodePointsConvertBothWays) {
+  struct Case {
+    const char* name;
+    wchar_t wide;
+    const char* bytes;
+  } cases[] = {
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"after the surrogates", 0xE000, "\xEE\x80\x80"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring wide(1, c.wide);
+    EXPECT_EQ(obrString::FromUTF8(c.bytes), wide);
+    EXPECT_EQ(obrString::AsUTF8(wide.c_str()), c.bytes);
+  }
 }
 
 TEST(obrStringWide, AsWideFillsAndTerminates) {
